The bad-input tests try truncated input only at the lengths that a row happens to spell out. Truncation can fall in any part of a file or text, so a reader could mishandle a length between two rows unnoticed. I want a sound input of each kind (8-bit BMP, RLE8 BMP, "BitmapData" stream, palette text, zone text, map set) tried cut at every length, with the reader checked for what it keeps. The checks on a refused bitmap or stream are also thin: one pixel, one colour and a few sizes. They should cover the whole picture. The existing rows must stay.

BadInput is a fixture over Row, so each test run gives a reader one fixed Input and checks the outcome. That suits damage with a name, such as a wrong field. Truncation is different, because it is a whole family of inputs, one per length, and a row can only pick one of them. A bug at a length that no row names, for example in the middle of a run record, goes unseen.

The second weakness is in what the present code compares after a refusal. In the Bmp case a 3 x 5 image is loaded first, and afterwards the test looks at its size, its format, ScanLine(4)[2] and Palette()[7]. If a refused load overwrote the pixel at row 0, column 0 with 0, all of these checks would still pass. The same holds for a change to palette entry 8.

The BitmapData case has a similar hole. It checks Width 4, Height 2 and Size 4, which says that one run is held, but not what is in it. A read that failed late and left its own colour in that run would pass today. Sweeping over every cut is only worth doing if the check behind it can notice partial damage, so I want the stronger checks in place first, shared by the rows and the sweeps.

I could add more rows with Cut instead. MakeBmp with its defaults produces 14 + 40 + 1024 + 8 = 1086 bytes, so a complete set would mean 1086 rows for that one file, each a separate test that also sets up a surface and a directory. A loop inside one test covers the same lengths with one fixture, and SCOPED_TRACE still names the length that fails.

The loops need the surface, the message capture and the handler that BadInput already has, but no Row. I therefore move the shared members into a base fixture, InputReaders, which derives from ::testing::Test. BadInput then combines it with WithParamInterface<Row>, and a second suite, CutInput, uses it alone. The row tests keep their suite name and their ids.

The checks of held state become members of that base. ExpectHeldBitmap asserts the size and format before it reads any pixel, then compares all 15 pixels and all 256 colours. ExpectHeldPicture requires one run of 8 pixels of colour 1. That follows from the source, which is 4 x 2 pixels of index 1, together with the Size of 4 that is already checked. The reinterpret_cast calls for loading a string into a TBitmap collapse into one small helper as well.

For the plain BMP, every length from 0 to 1085 must give exactly one message and leave the held image whole. I do not pin the wording per length. At 1078 bytes, where the table is complete and no pixel follows, either a complaint about the data offset or one about the pixels would be reasonable. Wording belongs to the rows, while the sweep pins the refusal and the kept state.

RLE8 needs a softer rule. A stream cut exactly between two codes may be read as a picture without its end code, and I should not turn that choice into a requirement. What must hold is that the load is all or nothing: after a message the 3 x 5 image is intact, and without one the bitmap is 4 x 2. Any cut before byte 1078 loses part of the header or the colour table, so there the test does insist on a refusal.

The BitmapData stream is simpler. The sound sample is 16 header bytes plus two records of 4 bytes, 24 in all. TCompressedBitmap::Read documents that a stream ending early raises "Stream read error", so all 24 shorter lengths can require that text. At 18 bytes, for instance, the first record is half present. The new test expects that message and the old one-run picture, and then the whole stream must still load as 3 x 3.

Palette text has two regimes. PaletteText(256, {}) is 1535 characters, and its last line starts at offset 1530. A shorter cut has fewer than 256 lines, so the entries must equal the defaults and Handle must be null. From 1530 on, the count is right and only line 255 is damaged, so entries 0 to 254 must already hold 0x030201. I leave open how a last line such as "1" is judged, since TColorPalette only promises to stop at an unreadable number.

Zone texts are never refused, so that sweep expects no message at any length. A cut can shorten the last coordinate: "0,0,10" may read as one point today, while "0,0,100,0,10" gives a second point that is still whole and a fifth number without a partner. The safe property is that every point except the last equals the uncut one, and that all four points are there once the coordinates are complete. The name must be a beginning of "Cape", and the zone must read back from its own ZoneText.

For map sets the useful statement is a pair of bounds. The load keeps what was added before the line that stops it, so every complete line before the cut must have left its bitmap, element, zone or link, and none may appear twice. With three complete lines, at least one zone is held and at most two, because the cut fourth line may or may not add its zone. The first zone names neighbour 1, which does not exist until that fourth line is read. That can cost a message, but not the first zone.

One trap in that loop is SetMapSetFile itself. It changes nothing when the file-name part equals the current one, so rewriting the same path would test only the first length. Calling ForgetMapSetFile before each load makes every round a real one. I also render after each load, since a half-loaded map must still draw.

Refused, the helper that runs these attempts, clears the captured messages first and fails if more than one arrives. That keeps the demand for a single message which ExpectTheMessage makes of the rows. It also lets the lenient sweeps ask whether anything was shown without duplicating the check.

The cost should be modest, since the files are tiny and the largest loop builds 1535 palettes in memory. The only new header is algorithm, for counting newlines. No reader changes, and each expectation rests on a documented promise of the readers or on a check that is already made here. The one assumption I make beyond that is that a map-set line cut in the middle stops the load at most once, which the loop itself verifies.

@@ -1,6 +1,7 @@
 // Malformed input of every kind the program reads: BMP files, map-set files, zone texts,
 // palette text and "BitmapData" streams. Each row must give its clear message (or none,
 // where the reader is lenient), let the program go on, and keep what it should.
+// Besides the rows, a sound input of each kind is cut at every length.
 #include "Inputs.h"
 
 #include "graphics/ColorPalette.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -131,6 +133,19 @@
 // A 100 x 80 rectangle as four corner pairs. The trailing comma is the one the zone rows put
 // before their first ';'.
 const std::string Square = "0,0,100,0,100,80,0,80,";
+
+// Gives Bytes to Bitmap as a BMP file in memory.
+void LoadBytes(TBitmap& Bitmap, const std::string& Bytes) {
+    Bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+}
+
+// All 256 entries, flags included, to compare a palette before and after a text.
+std::vector<uint32_t> EntriesOf(const TColorPalette& Colors) {
+    std::vector<uint32_t> Entries;
+    for (int I = 0; I < TColorPalette::EntryCount; ++I)
+        Entries.push_back(Colors.Entries(I));
+    return Entries;
+}
 
 std::vector<Row> Rows() {
     const std::string Good = GoodBmp();
@@ -506,9 +521,10 @@
     };
 }
 
-// Each row gets a fresh fixture, so a surface, palette, message capture and directory left by one
-// row never reach the next.
-class BadInput : public ::testing::TestWithParam<Row> {
+// What the rows and the sweeps over cut input share: the files, the surface, the handler a reader
+// runs under and the checks of what a refusing reader still holds. Each test gets a fresh fixture,
+// so a surface, palette, message capture and directory left by one never reach the next.
+class InputReaders : public ::testing::Test {
 protected:
     void SetUp() override {
         // The palette is attached before any bitmap is added; the bitmap cases check that a
@@ -576,11 +592,70 @@
         EXPECT_LE(Clicks, 2);
     }
 
+    // Runs Action under Handle and says whether it showed a message; more than one is a failure.
+    // Messages of earlier attempts are dropped first.
+    bool Refused(const std::function<void()>& Action) {
+        Messages.Clear();
+        Handle(Action);
+        EXPECT_LE(Messages.Messages().size(), 1u);
+        return !Messages.Messages().empty();
+    }
+
+    // The image a bitmap holds before it is given bad input: 3 x 5 pixels of index 1 and a grey
+    // colour table.
+    static void HoldBitmap(TBitmap& Bitmap) {
+        LoadBytes(Bitmap, MakeBmp({.Width = 3, .Height = 5}));
+    }
+
+    // Every pixel and colour of that image is still there.
+    static void ExpectHeldBitmap(const TBitmap& Bitmap) {
+        ASSERT_EQ(Bitmap.Width(), 3);
+        ASSERT_EQ(Bitmap.Height(), 5);
+        ASSERT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        for (int32_t Y = 0; Y < 5; ++Y)
+            for (int32_t X = 0; X < 3; ++X)
+                EXPECT_EQ(Bitmap.ScanLine(Y)[X], 1) << "pixel " << X << "," << Y;
+        std::vector<TRGBQuad> Greys;
+        for (int I = 0; I < 256; ++I)
+            Greys.push_back({uint8_t(I), uint8_t(I), uint8_t(I), 0});
+        EXPECT_EQ(Bitmap.Palette(), Greys);
+    }
+
+    // The picture a factory holds before it is given a bad stream: 4 x 2 pixels of index 1.
+    static void HoldPicture(TCompressedBitmapSpriteFactory& Factory) {
+        TBitmap Source;
+        LoadBytes(Source, GoodBmp());
+        Factory.SetBitmap(&Source);
+    }
+
+    // That picture is still there, down to its single run.
+    static void ExpectHeldPicture(const TCompressedBitmapSpriteFactory& Factory) {
+        EXPECT_EQ(Factory.Width(), 4);
+        EXPECT_EQ(Factory.Height(), 2);
+        EXPECT_EQ(Factory.Size(), 4);
+        ASSERT_EQ(Factory.CompressedBitmap().RunCount(), 1);
+        EXPECT_EQ(Factory.CompressedBitmap().Runs()[0].Count, 8);
+        EXPECT_EQ(Factory.CompressedBitmap().Runs()[0].Color, 1);
+    }
+
+    // The text Zone saves as makes the same outline and sea flag again.
+    void ExpectReadsBack(const TZone& Zone) {
+        const TZone Again(&Surface, Zone.ZoneText());
+        EXPECT_EQ(Again.Points(), Zone.Points());
+        EXPECT_EQ(Again.IsSea(), Zone.IsSea());
+    }
+
     TempDir Dir;
     MessageCapture Messages;
     TColorPalette Palette;
     TZoneSpriteSurface Surface;
 };
+
+// One bad input per row.
+class BadInput : public InputReaders, public ::testing::WithParamInterface<Row> {};
+
+// One sound input per test, cut at every length.
+class CutInput : public InputReaders {};
 
 TEST_P(BadInput, GivesItsMessageGoesOnAndKeepsWhatItShould) {
     const Row& R = GetParam();
@@ -589,23 +664,15 @@
     switch (R.Kind) {
     case TKind::Bmp: {
         TBitmap Bitmap;
-        // A 3 x 5 image is loaded first, so the checks after the refused load can tell whether it
-        // was kept: its size, 8-bit format, the pixel at 2,4 and palette entry 7.
-        const std::string Before = MakeBmp({.Width = 3, .Height = 5});
-        Bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(Before.data()), Before.size());
-        Handle([&] {
-            Bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(R.Input.data()), R.Input.size());
-        });
+        // A 3 x 5 image is loaded first, so the check after the refused load can tell whether all
+        // of it was kept.
+        HoldBitmap(Bitmap);
+        Handle([&] { LoadBytes(Bitmap, R.Input); });
         ExpectTheMessage(R);
-        EXPECT_EQ(Bitmap.Width(), 3);
-        EXPECT_EQ(Bitmap.Height(), 5);
-        EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf8bit);
-        EXPECT_EQ(Bitmap.ScanLine(4)[2], 1);
-        EXPECT_EQ(Bitmap.Palette()[7], (TRGBQuad{7, 7, 7, 0}));
-        const std::string After = GoodBmp();
+        ExpectHeldBitmap(Bitmap);
         // A good file still loads after the refusal, replacing the 3 x 5 image with the 4-wide
         // one.
-        Bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(After.data()), After.size());
+        LoadBytes(Bitmap, GoodBmp());
         EXPECT_EQ(Bitmap.Width(), 4);
         break;
     }
@@ -697,17 +764,13 @@
         // Checked after drawing and clicking, so no message may come from those steps either.
         ExpectTheMessage(R);
         // A zone made from this text saves and reads back as itself.
-        TZone Again(&Surface, Zone->ZoneText());
-        EXPECT_EQ(Again.Points(), Zone->Points());
-        EXPECT_EQ(Again.IsSea(), Zone->IsSea());
+        ExpectReadsBack(*Zone);
         break;
     }
     case TKind::Palette: {
         TColorPalette Target;
         // The default entries, to compare with what a refused or partly taken text leaves.
-        std::vector<uint32_t> Old;
-        for (int I = 0; I < 256; ++I)
-            Old.push_back(Target.Entries(I));
+        const std::vector<uint32_t> Old = EntriesOf(Target);
         Handle([&] { Target.SetPaletteEntries(SplitLines(R.Input)); });
         ExpectTheMessage(R);
         const int Stop = R.Keep.FirstNotTaken;
@@ -732,19 +795,13 @@
         break;
     }
     case TKind::BitmapData: {
-        TBitmap Source;
-        const std::string Before = MakeBmp({});
-        Source.LoadFromMemory(reinterpret_cast<const uint8_t*>(Before.data()), Before.size());
         TCompressedBitmapSpriteFactory Factory;
-        Factory.SetBitmap(&Source);
+        HoldPicture(Factory);
         std::istringstream Stream(R.Input);
-        // A refused stream must leave the factory with the width 4, height 2 and size 4 it held
-        // before the read.
+        // A refused stream must leave the factory with the 4 x 2 picture it held before the read.
         Handle([&] { Factory.ReadBitmapData(Stream); });
         ExpectTheMessage(R);
-        EXPECT_EQ(Factory.Width(), 4);
-        EXPECT_EQ(Factory.Height(), 2);
-        EXPECT_EQ(Factory.Size(), 4);
+        ExpectHeldPicture(Factory);
         // A sound stream: 3 x 3 = 9 pixels covered by runs of 5 and 4, and size 8 = 4 x 2 runs.
         std::istringstream Sound(BitmapData(3, 3, 8, 2, {5, 4}));
         Factory.ReadBitmapData(Sound);
@@ -760,4 +817,126 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& Info) { return Info.param.Id; });
 
+// Wherever the cut falls (signature, header, colour table or pixels), the file is refused.
+TEST_F(CutInput, BmpIsRefusedAtEveryLength) {
+    const std::string Whole = GoodBmp();
+    TBitmap Bitmap;
+    HoldBitmap(Bitmap);
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        EXPECT_TRUE(Refused([&] { LoadBytes(Bitmap, Cut(Whole, Size)); }));
+        ExpectHeldBitmap(Bitmap);
+    }
+    EXPECT_FALSE(Refused([&] { LoadBytes(Bitmap, Whole); }));
+    EXPECT_EQ(Bitmap.Width(), 4);
+}
+
+// A cut between two run-length codes may be taken or refused, but never by halves: the bitmap has
+// either the new size or all of the old image.
+TEST_F(CutInput, RleBmpIsTakenOrRefusedWhole) {
+    // Two rows of four pixels: run, end of row, run, end of bitmap.
+    const std::string Whole = Rle("\x04\x01\x00\x00\x04\x01\x00\x01"s);
+    const size_t PixelData = Bmp::Table + 4 * 256;
+    for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        TBitmap Bitmap;
+        HoldBitmap(Bitmap);
+        if (Refused([&] { LoadBytes(Bitmap, Cut(Whole, Size)); })) {
+            EXPECT_LT(Size, Whole.size());
+            ExpectHeldBitmap(Bitmap);
+        } else {
+            EXPECT_GE(Size, PixelData);
+            EXPECT_EQ(Bitmap.Width(), 4);
+            EXPECT_EQ(Bitmap.Height(), 2);
+        }
+    }
+}
+
+TEST_F(CutInput, StreamIsRefusedAtEveryLength) {
+    const std::string Whole = BitmapData(3, 3, 8, 2, {5, 4});
+    TCompressedBitmapSpriteFactory Factory;
+    HoldPicture(Factory);
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        std::istringstream Stream(Cut(Whole, Size));
+        ASSERT_TRUE(Refused([&] { Factory.ReadBitmapData(Stream); }));
+        EXPECT_NE(Messages.Messages().front().find("Stream read error"), std::string::npos)
+            << Messages.Messages().front();
+        ExpectHeldPicture(Factory);
+    }
+    std::istringstream Sound(Whole);
+    EXPECT_FALSE(Refused([&] { Factory.ReadBitmapData(Sound); }));
+    EXPECT_EQ(Factory.Width(), 3);
+}
+
+TEST_F(CutInput, PaletteChangesOnlyWhenAllLinesAreThere) {
+    const std::string Whole = PaletteText(256, {});
+    // A text cut before this position has fewer than 256 lines.
+    const size_t LastLine = Whole.rfind('\n') + 1;
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " characters");
+        TColorPalette Target;
+        const std::vector<uint32_t> Old = EntriesOf(Target);
+        const bool Shown =
+            Refused([&] { Target.SetPaletteEntries(SplitLines(Cut(Whole, Size))); });
+        if (Size < LastLine) {
+            EXPECT_TRUE(Shown);
+            EXPECT_EQ(EntriesOf(Target), Old);
+            EXPECT_EQ(Target.Handle(), nullptr);
+            continue;
+        }
+        // Only the last line is damaged, so the 255 lines before it are taken.
+        for (int I = 0; I < 255; ++I)
+            EXPECT_EQ(Target.Entries(I) & 0xFFFFFF, 0x030201u) << "entry " << I;
+    }
+}
+
+// Zone texts are never refused; a cut may change the last point it leaves, but none before it.
+TEST_F(CutInput, ZoneTextKeepsThePointsBeforeTheCut) {
+    const std::string Whole = Square + ";Cape;1;";
+    const TZone Uncut(&Surface, Whole);
+    ASSERT_EQ(Uncut.PointCount(), 4);
+    for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " characters");
+        const TZone Zone(&Surface, Cut(Whole, Size));
+        ASSERT_LE(Zone.PointCount(), Uncut.PointCount());
+        for (int32_t I = 0; I + 1 < Zone.PointCount(); ++I)
+            EXPECT_EQ(Zone.Point(I), Uncut.Point(I)) << "point " << I;
+        if (Size >= Square.size()) {
+            EXPECT_EQ(Zone.Points(), Uncut.Points());
+        }
+        // The name is as much of "Cape" as the cut left.
+        EXPECT_EQ(Uncut.Name().rfind(Zone.Name(), 0), 0u) << Zone.Name();
+        ExpectReadsBack(Zone);
+    }
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// Each line that ends before the cut has left its bitmap, element, zone or link, and the cut line
+// adds at most its own.
+TEST_F(CutInput, MapSetKeepsTheLinesBeforeTheCut) {
+    const std::string Whole = "Bitmap=HILLS.BMP\r\nElement=HILLS.BMP:0,0\r\nZone=" + Square +
+                              ";A;0;1#\r\nZone=" + Square + ";B;0;0#\r\nLink=0,1\r\n";
+    const std::string Path = Dir.File("cut.mapset");
+    const auto ExpectBetween = [](int64_t Held, int64_t Least, int64_t Most, const char* What) {
+        EXPECT_TRUE(Least <= Held && Held <= Most) << Held << " " << What;
+    };
+    for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " characters");
+        const std::string Text = Cut(Whole, Size);
+        WriteFile(Path, Text);
+        // Without this the surface would not read a file of the same name again.
+        Surface.ForgetMapSetFile();
+        Refused([&] { Surface.SetMapSetFile(Path); });
+        const auto Lines = std::count(Text.begin(), Text.end(), '\n');
+        ExpectBetween(int64_t(Surface.Bitmaps().size()), Lines >= 1, 1, "bitmaps");
+        ExpectBetween(Surface.ElementCount(), Lines >= 2, 1, "elements");
+        ExpectBetween(Surface.ZoneCount(), (Lines >= 3) + (Lines >= 4), 2, "zones");
+        ExpectBetween(Surface.LinkCount(), Lines >= 5, 1, "links");
+        Surface.Render();
+    }
+    // The last round read the whole text, which is sound.
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
 } // namespace
